When a full scan covers several synchronised folders, the console never says what the comparison found in each one. The per-folder file count disappears into one total, and deletions of duplicates are planned without any figure being given.

After the comparison, the console should show one line per compared folder with its local files, the remote items read and any planned deletions. Mirror deletions and duplicates should be told apart, and mirror deletions held back by the guard should be shown as held back. A folder whose comparison was stopped midway should get no line. What gets deleted must not change.

The full scan already works out most of the figures a user would want for each folder, and then drops them. In the count pass, `archivos` holds the number of files under one root, but it is a local of that turn of the loop, and the line after it adds it to `total`. Once the next root starts, nobody can tell how that sum was made up.

The remote side is similar. `remotos_listados_` and the index `inicio` are handed to `revisar_guardia` after each walk, so at that moment the number of remote items and the start of this root's deletions are both known. `revisar_guardia` counts only the entries whose `espejo` is set and returns when there are none, so a root that queued only duplicates passes through it without a figure. Duplicates are the more surprising kind of deletion, because they do not depend on the mirror having anything to remove.

I want one console line for each root that was compared, built from these values. The class declaration lives in a header that I would rather leave alone for a matter of console text, so the state stays inside `procesar_escaneo_completo`. A map from root to file count is filled in the first pass, and a vector of records is filled in the second. Small helpers in the unnamed namespace do the counting and the wording.

The obvious place to print would be right after `revisar_guardia`, but the line could then be wrong. That method can record a reason for holding deletions back, and it is `aplicar_guardia`, after the last root, that acts on the reason. A line printed earlier could announce five deletions as planned, only for a later root to have them all withdrawn. I therefore collect the records during the loop and print them once `aplicar_guardia` has returned.

At that point the mirror entries may already be gone from `plan_.tareas_eliminar`, and for that reason the counts have to be taken during the loop and not at the end. Whether they were held back is read from `plan_.motivo_retencion`, which `revisar_guardia` fills when a limit is exceeded. It is one flag for the whole run, and that fits, because the guard withdraws the mirror deletions of all roots together.

The record has to be taken after `revisar_guardia` and not before it. For a root without local files, that method removes the mirror entries at once, even when they are confirmed. Counting afterwards means such a root shows no mirror deletions, which is what the plan then holds. Counting before would announce deletions that had already been discarded.

As an example, suppose `desde` is 4 and `plan_.tareas_eliminar` has nine entries, three of the last five with `espejo` set. The present loop in `revisar_guardia` gives `espejo` the value 3, and the two remaining entries are not counted anywhere in it. The new `contar_eliminaciones` gives 3 for `espejo` and 2 for `duplicados` on the same input. The guard reads only the first of these, so its decision is the same as today, and the loop no longer needs to exist twice.

For the text, take a root `/datos/fotos` shown remotely as `[Fotos]`, with 340 local files, 118 remote items and those same deletions. Today there is no line for that root after its comparison. With the new code the console says "[Comparación] /datos/fotos con [Fotos]: 340 archivos locales, 118 elementos remotos, 3 eliminaciones del modo espejo planeadas, 2 duplicados por eliminar." If the guard trips on any root, "planeadas" becomes "retenidas", and the duplicates keep their wording because the guard does not hold them back.

A stop needs care. If it arrives during a walk, the remote count and the deletions describe only part of the tree, and a line with those numbers would look like a finished result. The lambda therefore records nothing when `detenido()` is true. Roots finished before the stop keep their lines, since their figures are complete. A stop that lands just after a walk has ended also costs that root its line, which I accept as harmless.

The local count can be missing. A folder that did not exist during the count pass may have appeared by the time the second pass reaches it, and then the map has no entry for it. Printing zero files would be false, so the count is an `std::optional` and its part of the line is left out. When two records share one local path, the map simply holds the same root's count once, and both lines show it; the remote name in the line tells them apart.

The remote number does not mean the same thing for every cloud. `listar_proveedor` takes a flag that says whether files are wanted too, and outside mirror mode the provider walk probably asks for folders alone. Calling three folders "3 elementos remotos" beside hundreds of local files would suggest that the files are missing from the cloud. The provider branch therefore passes `!opciones_.modo_espejo`, and the line then speaks of "carpetas remotas". The Google Drive branch passes false, because its client lists every child.

The lines go out through `emitir_mensaje`. `emitir_fallo` would count each one as a failure and stop the run from announcing itself as fully synchronised, and `emitir_omitido` is for items left out by design. I also considered adding the figures to `motivo_retencion`, but that text exists only when the guard trips and is kept in the plan for whoever reads it next, so its wording should not change.

A count of zero deletions is left out, so an ordinary run with nothing to remove gives a short line with just the two sizes. Singular and plural come from one helper, since "1 duplicados" would look careless in a message meant to be read. I leave uploads out of the line, because the guard and the deletion list say nothing about them and a per-root upload count would need its own bookkeeping.

Tests should pin down the timing and the numbers. One case has two roots where only the second exceeds the guard's limit, and both lines must say "retenidas" and come after the warning. Another has duplicates on Google Drive with mirror mode off, and expects the duplicate figure with no mirror figure. A third stops the run during the second root's walk and expects a line for the first root alone. The deletions left in the plan should be checked in all three, as they must match what the scan plans today.

@@ -26,6 +26,61 @@
 // mirror deletions, so an id that came back empty also mirrors nothing at that level.
 bool es_raiz_drive(const std::string& id) {
     return id.empty() || id == ID_RAIZ || id == "/";
+}
+
+// The deletions planned for one root, by kind.
+struct EliminacionesRaiz {
+    long long espejo = 0;
+    long long duplicados = 0;
+};
+
+// Counts the entries from index `desde` on. In a full scan an entry without the mirror mark is a
+// surplus copy of a name on Google Drive.
+EliminacionesRaiz contar_eliminaciones(const std::vector<EntradaEliminacion>& tareas,
+                                       std::size_t desde) {
+    EliminacionesRaiz cuenta;
+    for (std::size_t i = desde; i < tareas.size(); ++i) {
+        ++(tareas[i].espejo ? cuenta.espejo : cuenta.duplicados);
+    }
+    return cuenta;
+}
+
+// What the comparison of one root gave, kept until the guard has settled the deletions.
+struct ComparacionRaiz {
+    std::string raiz;
+    std::string visual;
+    std::optional<int> archivos; // none when the root was not there to be counted
+    long long remotos = 0;
+    bool solo_carpetas = false; // the remote listings held no files
+    EliminacionesRaiz eliminaciones;
+};
+
+std::string texto_cantidad(long long n, const char* singular, const char* plural) {
+    return std::to_string(n) + " " + (n == 1 ? singular : plural);
+}
+
+// The console line of one root. Deletions are named only when there are some; `retenidas` says
+// that the guard held the mirror ones back.
+std::string linea_comparacion(const ComparacionRaiz& c, bool retenidas) {
+    std::string linea = "[Comparación] " + c.raiz + " con " + c.visual + ": ";
+    if (c.archivos) {
+        linea += texto_cantidad(*c.archivos, "archivo local", "archivos locales") + ", ";
+    }
+    linea += c.solo_carpetas ? texto_cantidad(c.remotos, "carpeta remota", "carpetas remotas")
+                             : texto_cantidad(c.remotos, "elemento remoto", "elementos remotos");
+    const long long espejo = c.eliminaciones.espejo;
+    if (espejo > 0) {
+        linea += ", ";
+        linea += retenidas ? texto_cantidad(espejo, "eliminación del modo espejo retenida",
+                                            "eliminaciones del modo espejo retenidas")
+                           : texto_cantidad(espejo, "eliminación del modo espejo planeada",
+                                            "eliminaciones del modo espejo planeadas");
+    }
+    if (c.eliminaciones.duplicados > 0) {
+        linea += ", " + texto_cantidad(c.eliminaciones.duplicados, "duplicado por eliminar",
+                                       "duplicados por eliminar");
+    }
+    return linea + ".";
 }
 
 // A FIFO, socket or device: never read (a FIFO would block the reader).
@@ -118,10 +173,13 @@
 
 // Works in two passes over carpetas_: the first counts every root so that the progress total is
 // known, the second resolves each remote root, walks both trees and fills plan_. Deletions of each
-// root are weighed right after its walk, and the outcome is applied once after the last root.
+// root are weighed right after its walk, and the outcome is applied once after the last root. Then
+// one console line per compared root says what was found there.
 void PlanificadorEjecucion::procesar_escaneo_completo(ClienteDriveMotor* cliente) {
     control_.emitir_estado("Analizando árbol de archivos local...");
     control_.establecer_totales(0);
+    // The files of each root, for its line at the end; `total` only keeps their sum.
+    std::unordered_map<std::string, int> archivos_por_raiz;
     int total = 0;
     for (const auto& carpeta : carpetas_) {
         auto raiz = normalizar_ruta(carpeta.ruta_local);
@@ -130,6 +188,7 @@
             raiz_escaneo_ = raiz;
             const int archivos = contar_archivos(raiz);
             total += archivos;
+            archivos_por_raiz[raiz] = archivos;
             // Zero files also covers a root that cannot be read or that holds only empty folders.
             // The root is remembered here because the second pass needs to know it when it calls
             // revisar_guardia.
@@ -158,6 +217,23 @@
     if (total == 0) {
         return;
     }
+
+    std::vector<ComparacionRaiz> comparaciones;
+    // Called after revisar_guardia, which may already have dropped the mirror deletions of a root
+    // without files.
+    auto anotar_comparacion = [&](const std::string& raiz, const std::string& visual,
+                                  std::size_t desde, bool solo_carpetas) {
+        // A walk cut short would give the figures of a part of the tree.
+        if (detenido()) {
+            return;
+        }
+        std::optional<int> archivos;
+        if (auto it = archivos_por_raiz.find(raiz); it != archivos_por_raiz.end()) {
+            archivos = it->second;
+        }
+        comparaciones.push_back({raiz, visual, archivos, remotos_listados_, solo_carpetas,
+                                 contar_eliminaciones(plan_.tareas_eliminar, desde)});
+    };
 
     control_.emitir_estado("Comparando estructura con la nube...");
     for (const auto& carpeta : carpetas_) {
@@ -205,6 +281,7 @@
             prelistado_.reset();
             terminar_feed(raiz);
             revisar_guardia(inicio, remotos_listados_, vacia, raiz);
+            anotar_comparacion(raiz, visual, inicio, false);
             continue;
         }
 
@@ -252,11 +329,18 @@
         prelistado_.reset();
         terminar_feed(raiz);
         revisar_guardia(inicio, remotos_listados_, vacia, raiz);
+        // Outside mirror mode these clouds are asked for their folders only.
+        anotar_comparacion(raiz, visual, inicio, !opciones_.modo_espejo);
     }
     // Drops the listings nobody took, such as those below a folder that was skipped or left behind
     // by a stop.
     listados_escaneo_.clear();
     aplicar_guardia();
+    // Said only now: one root over its limit holds back the mirror deletions of every root.
+    const bool retenidas = !plan_.motivo_retencion.empty();
+    for (const auto& comparacion : comparaciones) {
+        control_.emitir_mensaje(linea_comparacion(comparacion, retenidas));
+    }
 }
 
 // Weighs the mirror deletions planned from index `desde` on. It either lets them stand, removes
@@ -264,10 +348,7 @@
 // acts on later. Deletions of duplicates are not counted.
 void PlanificadorEjecucion::revisar_guardia(std::size_t desde, long long remotos, bool local_vacia,
                                             const std::string& raiz) {
-    long long espejo = 0;
-    for (std::size_t i = desde; i < plan_.tareas_eliminar.size(); ++i) {
-        espejo += plan_.tareas_eliminar[i].espejo ? 1 : 0;
-    }
+    const long long espejo = contar_eliminaciones(plan_.tareas_eliminar, desde).espejo;
     if (espejo == 0) {
         return;
     }
